When wall time is asked for, the phase statistics give the seconds each phase took on the wall clock but nothing worked out from them. The only rate printed is frames per second of show time, which on an emulated machine says nothing about how fast the host really got through the phase. Readers have to divide by hand. With wall time on, both the text lines and the JSON should also give each phase's rate per wall second and how fast the show ran compared with real time. Output without wall time must stay as it is.

With `wall` set, `stats_lines` ends each line with the seconds of wall time, and `stats_json` adds a `wall_seconds` member to each phase. The one rate in either output is `per_second(f.frames, f.show_ns)`, which divides by show time. Nothing is derived from `wall_ns`, although a reader who asks for wall time most likely wants to know how quickly the phase really ran.

The gap matters most for an emulated machine, whose time is a count of the work the show has done and not a clock. Its frames per second of show describe the emulated PC and come out the same on a fast host and a slow one. The wall seconds are the only figure that depends on the host, and today they have to be combined with the frame count by hand.

Two figures answer the question. The first is frames per wall second, which is `per_second` called with `f.wall_ns`. The second is show seconds divided by wall seconds, where 1 means the phase kept to real time and a larger value means it ran ahead. I want both, because the first tells how many frames were really produced per second and the second compares phases with one another even when one counts iterations and another counts frames.

Take a floor phase with 30 frames, 10.05 s of show and 2.5 s of wall time. The present line is "floor: 30 frames, 10.05 s of show, 2.99 frames/s, 2.50 s of wall time". The new line is the same text followed by ", 12.00 frames per wall second, 4.02 times real time". In the JSON the phase has `wall_seconds` 2.500000 today, and it gains `frames_per_wall_second` 12.000000 and `show_speed` 4.020000 right after that member.

I put the new figures after the existing wall text and not next to the show rate. Everything printed today then remains a prefix of the new line, and the existing JSON members keep their names, values and order. `app/main.cpp` passes the same `wall` value to both functions, so the two outputs gain the figures together. I considered adding them regardless of `wall`, but they depend on the host, and someone who leaves wall time out probably wants output that can be compared between runs.

The simplest way would be to lengthen the second `snprintf` format in each function. Those calls write into whatever is left of `line`, which is 160 bytes, or of `item`, which is 320. With a frame count and times near the limits of their types, the longer text could run past the end of `line` and lose its tail. In `item` a cut would be worse, because it could leave a JSON member half written.

So the wall part gets its own buffer in two small helpers, `wall_text` and `wall_members`, whose results are appended to the finished string. A buffer of 192 bytes is enough for either one, even with the largest 32-bit frame count and 64-bit times: the text needs about 125 characters and the JSON about 140. The first `snprintf` in each function then no longer needs its return value, so `n`, the size arithmetic and the comment about the length wrapping round all go. The format strings for the show part do not change, so output with `wall` false is the same as before.

Zero wall time needs care. It can come from hand-built figures, and perhaps from a coarse clock. `per_second` already returns 0.0 when its time is 0, so the new rate is covered. `show_speed` is a plain ratio and needs the same rule, because a division by zero would print infinity or NaN, which JSON cannot hold. For the floor phase above with `wall_ns` at 0, the line today ends in ", 0.00 s of wall time", and the new one goes on with ", 0.00 frames per wall second, 0.00 times real time".

The flicker phase counts iterations, so the new text and the new JSON key both take their word from `unit`, as the show rate does. That gives "iterations per wall second" and `iterations_per_wall_second`. On the host's own clock the two rates should be nearly equal and the speed close to 1. A pause is the exception, since host show time leaves it out while the wall measurement probably does not, so a paused phase would show a speed below 1. I think that is fair for a figure about wall time.

A test should pin the full floor line and the three wall members of its JSON object for the values above. It should also cover a flicker phase, for the wording and the key, and a phase with zero wall time, whose JSON must contain 0.000000 and still parse. Finally, the same figures with `wall` false should give exactly today's strings, with none of the new words or keys in them.

@@ -3,6 +3,9 @@
  * begin_timed_phase() arms the counter, the next read() marks the start, and later ones count
  * frames until one lies more than 10 past it and files the figures in done_. Idle readings pass
  * through uncounted, so a phase must be begun before it can be measured.
+ * Where wall time is asked for, the text and the JSON also give the rate per wall second and the
+ * speed of the show against real time; without it they hold nothing that depends on the host's
+ * wall clock.
  */
 #include "hosts/stats.hpp"
 
@@ -48,7 +51,34 @@
   return ns == 0 ? 0.0 : static_cast<double>(frames) * 1e9 / static_cast<double>(ns);
 }
 
+// Seconds of show for each wall second: 1 when the phase kept to real time, more when it ran ahead.
+double show_speed(const PhaseFigures& f) {
+  // No wall time gives 0, as per_second() does.
+  return f.wall_ns == 0 ? 0.0 : static_cast<double>(f.show_ns) / static_cast<double>(f.wall_ns);
+}
+
 const char* unit(Phase p) { return p == Phase::Flicker ? "iterations" : "frames"; }
+
+// What `wall` adds to a phase's line:
+// ", 2.50 s of wall time, 12.00 frames per wall second, 4.02 times real time".
+std::string wall_text(const PhaseFigures& f) {
+  // The largest figures need about 125 characters.
+  char text[192];
+  std::snprintf(text, sizeof text, ", %.2f s of wall time, %.2f %s per wall second, %.2f times real time",
+                static_cast<double>(f.wall_ns) / 1e9, per_second(f.frames, f.wall_ns), unit(f.phase),
+                show_speed(f));
+  return text;
+}
+
+// The same as members of the phase's JSON object, with the comma that goes before them.
+std::string wall_members(const PhaseFigures& f) {
+  // The largest figures need about 140 characters.
+  char text[192];
+  std::snprintf(text, sizeof text, ", \"wall_seconds\": %.6f, \"%s_per_wall_second\": %.6f, \"show_speed\": %.6f",
+                static_cast<double>(f.wall_ns) / 1e9, unit(f.phase), per_second(f.frames, f.wall_ns),
+                show_speed(f));
+  return text;
+}
 
 }  // namespace
 
@@ -56,15 +86,11 @@
   std::vector<std::string> out;
   for (const PhaseFigures& f : phases) {
     char line[160];
-    int n = std::snprintf(line, sizeof line, "%s: %u %s, %.2f s of show, %.2f %s/s", std::string(phase_name(f.phase)).c_str(),
-                          f.frames, unit(f.phase), static_cast<double>(f.show_ns) / 1e9,
-                          per_second(f.frames, f.show_ns), unit(f.phase));
-    // snprintf returns the length it wanted; were that past the buffer, the size left would wrap
-    // round to a huge number.
-    if (wall && n > 0 && static_cast<std::size_t>(n) < sizeof line)
-      std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", %.2f s of wall time",
-                    static_cast<double>(f.wall_ns) / 1e9);
+    std::snprintf(line, sizeof line, "%s: %u %s, %.2f s of show, %.2f %s/s", std::string(phase_name(f.phase)).c_str(),
+                  f.frames, unit(f.phase), static_cast<double>(f.show_ns) / 1e9,
+                  per_second(f.frames, f.show_ns), unit(f.phase));
     out.emplace_back(line);
+    if (wall) out.back() += wall_text(f);
   }
   return out;
 }
@@ -75,14 +101,12 @@
   for (std::size_t i = 0; i < phases.size(); ++i) {
     const PhaseFigures& f = phases[i];
     char item[320];
-    int n = std::snprintf(item, sizeof item,
-                          "%s\n    {\"phase\": \"%s\", \"%s\": %u, \"show_seconds\": %.6f, \"%s_per_second\": %.6f",
-                          i ? "," : "", std::string(phase_name(f.phase)).c_str(), unit(f.phase), f.frames,
-                          static_cast<double>(f.show_ns) / 1e9, unit(f.phase), per_second(f.frames, f.show_ns));
-    if (wall && n > 0 && static_cast<std::size_t>(n) < sizeof item)
-      std::snprintf(item + n, sizeof item - static_cast<std::size_t>(n), ", \"wall_seconds\": %.6f",
-                    static_cast<double>(f.wall_ns) / 1e9);
+    std::snprintf(item, sizeof item,
+                  "%s\n    {\"phase\": \"%s\", \"%s\": %u, \"show_seconds\": %.6f, \"%s_per_second\": %.6f",
+                  i ? "," : "", std::string(phase_name(f.phase)).c_str(), unit(f.phase), f.frames,
+                  static_cast<double>(f.show_ns) / 1e9, unit(f.phase), per_second(f.frames, f.show_ns));
     out += item;
+    if (wall) out += wall_members(f);
     out += "}";
   }
   // With no phases the bracket closes at once, giving [].
